A `Flood` with several senders does not begin as one stream. Each sender polls its own copy of `start` on its own thread, so a condition that holds only briefly can release some senders and leave the others silent. The first datagrams can also arrive while `Started()` is still false. The senders of a flood should act on one shared answer to `start`, asked from one thread once each has tried to make its socket. `Started()` should be settled before the first datagram leaves. A sender without a socket must not hold up the rest, and `Stop()` must still end the wait.

The `Flood` constructor starts one thread per sender, and each thread captures `start` by value. Inside the thread, the condition `!start || WaitUntil([&] { return stop_ || start(); })` decides alone whether that sender goes. So a flood with several senders has as many independent polls as it has senders, and nothing makes them agree.

That is harmless while `start` answers true and stays true. It goes wrong when `start` describes something that passes, such as a request that is outstanding right now. `WaitUntil` sleeps a millisecond between questions, and the threads do not ask at the same instants. One sender can therefore see the condition hold while another looks just before and just after it.

Take `senders` equal to 2 and a `start` that is true only from 0.9 ms to 1.2 ms. Suppose the first thread asks at about 0, 1.0 and 2.0 ms, and the second at about 0.5 and 1.5 ms. Under the present lines the first sees true at 1.0 ms, raises `started_` to 1 and floods. The second sees false each time, gives up after the 10 s default limit and sends nothing. `Started()` compares `started_` with `senders_`, so it stays false although a stream is running. With one question for both, the thread that asks either catches the condition and `started_` goes from 0 to 2, or misses it and neither sends.

There are two smaller consequences of the same structure. First, `start` runs on several threads at once, so a predicate that touches unsynchronised state through a reference is a data race as soon as `senders` is above 1, while one that keeps state by value has a separate state in each copy. Second, each thread does `++started_` for itself just before its own loop. The first sender's datagrams can reach the channel while the second has not counted itself yet, so a test that reacts to the first datagram and then looks at `Started()` can get false from a healthy flood.

I want one meeting point per flood, so I add a small class, `StartLine`, in an unnamed namespace, and the constructor shares one instance among the threads through a `shared_ptr`. Each thread pins itself, makes its `Sender`, and then calls `Arrive` with `sender.ok()`. Once `missing_` reaches 0, the first ready sender to get through sets `asked_` and puts the question for all of them. The rest wait for `answered_` and return the same `go_`.

A `std::call_once` around the wait would be shorter, and it would already give a single answer. It would not hold the question back until the other senders exist, though. The first thread could ask, get true and flood while the last thread is still being created or is still binding its socket. It would also leave the counting of `started_` to each thread, so the early-datagram case would remain. Counting arrivals solves both, at the price of a mutex and a condition variable that are used only before the first send.

The state cannot go into `Flood` itself without changing its declaration, and no caller needs to know about it. Keeping it local and shared among the closures is enough. `StartLine` holds references to `stop_` and `started_`, which is safe because `Stop()` joins the threads and the destructor calls `Stop()` before those members go away.

A sender whose socket could not be made needs care. Today it skips the wait and its thread ends at once, while the others carry on. If it simply left without arriving, the others would wait for it for good. So it arrives with false, lowers `missing_`, does not raise `ready_`, and returns immediately. With `senders` equal to 3, an empty `start` and one failed socket, the present lines bring `started_` to 2 and two threads send. The new lines set `started_` to `ready_`, which is also 2, and the same two threads send. If all the sockets fail, nobody asks `start` and every thread ends without a wait, as happens now.

Stopping during the wait has to keep working without a notification from `Stop()`. The thread that asks still tests `stop_` before each call of `start_`, so it leaves `WaitUntil` within about a millisecond of the flag being set, unless `start_` itself is slow. `Ask` then tests `stop_` once more and answers false, and that answer wakes the others, with `started_` untouched. Threads still waiting for arrivals are released too, because every thread that was started arrives whatever `stop_` says. The comment above `Stop()` should explain this, since the waiting threads no longer all watch the flag themselves.

The question is put with the mutex unlocked. Holding it for up to 10 s would not deadlock, because every sender has arrived by then, but running a caller's function under an internal lock is a habit I prefer to avoid. `started_` is written after the lock is taken again and before `answered_` is set, so no sender can leave `Arrive` with true while the count is still 0. That ordering is what settles `Started()` ahead of the first datagram.

For a flood with a single sender, `missing_` falls to 0 on its own arrival, it asks at once, and `started_` becomes 1 before the loop, which matches the present order. The tests that build a `Flood` with `AnyProcessor()` pass the same arguments as before. The sending loop and its limit of 20 s per sender stay as they are, so the stream is no denser than today once it runs.

Some limits remain. A condition that becomes true and false again between two questions is still missed, but now by the whole flood, and a test can recognise that from `Started()` being false with nothing sent. The 10 s limit for `start` now counts from the moment the last sender arrives instead of from each thread's own first question, which is a shift of thread start-up time only.

A test should pin down the shared answer with a `start` that returns true exactly once, through a counter it holds by reference, and four senders. `Started()` should become true, and the counter should show that no further question was put. A second test should receive one datagram on a plain socket and check `Started()` straight away. A third should use a `start` that always answers false, call `Stop()` on a flood of several senders, and expect it to return promptly with `Started()` and `Running()` both false.

@@ -7,11 +7,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "waituntil.h"
 
 namespace udpflood {
+
+namespace {
+
+// Where the senders of one Flood meet before the first datagram. Each arrives once, on its own
+// thread. When all have, one of them asks start_ for the rest, so start_ runs on a single thread
+// and every sender acts on the same answer.
+class StartLine {
+ public:
+  StartLine(int senders, std::function<bool()> start, const std::atomic<bool>& stop,
+            std::atomic<int>& started)
+      : start_(std::move(start)), stop_(stop), started_(started), missing_(senders) {}
+
+  // Whether the calling sender is to send. One that is not ready gets false at once; its arrival
+  // still counts, so the others do not wait for it.
+  bool Arrive(bool ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (ready) ++ready_;
+    if (missing_ == 0) changed_.notify_all();
+    if (!ready) return false;
+    changed_.wait(lock, [this] { return missing_ == 0; });
+    if (!asked_) {
+      asked_ = true;
+      // start_ is the caller's code and may take its time, so it runs without the lock.
+      lock.unlock();
+      const bool go = Ask();
+      lock.lock();
+      // Counted for all of them here, so started_ is complete before any datagram leaves.
+      if (go) started_ = ready_;
+      go_ = go;
+      answered_ = true;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return answered_; });
+    return go_;
+  }
+
+ private:
+  // stop_ is tested inside the wait and again after it, so a Stop during the wait answers false.
+  bool Ask() {
+    return (!start_ || WaitUntil([this] { return stop_ || start_(); })) && !stop_;
+  }
+
+  const std::function<bool()> start_;
+  const std::atomic<bool>& stop_;
+  std::atomic<int>& started_;
+  std::mutex mutex_;  // guards all that follows
+  std::condition_variable changed_;
+  int missing_;
+  int ready_ = 0;
+  bool asked_ = false;
+  bool answered_ = false;
+  bool go_ = false;
+};
+
+}  // namespace
 
 // The local port is left at 0, so only the source address is chosen and the kernel picks the port.
 // If bind fails, the socket is closed and fd_ becomes -1, which ok() reports. The destination is
@@ -65,17 +124,16 @@
 Flood::Flood(uint16_t channelPort, Bytes copy, cpu_set_t cpu, uint32_t from, int senders,
              std::function<bool()> start)
     : senders_(senders), running_(senders) {
+  const auto line = std::make_shared<StartLine>(senders, std::move(start), stop_, started_);
   for (int i = 0; i < senders; ++i) {
-    // Each thread captures copy, cpu and start by value. running_ starts at senders and drops as
-    // each thread ends, whether it sent, failed to make its socket, or never saw start. started_
-    // counts only threads that got past the wait.
-    threads_.emplace_back([this, channelPort, copy, cpu, from, start] {
+    // Each thread captures copy and cpu by value and shares line. running_ starts at senders and
+    // drops as each thread ends, whether it sent, failed to make its socket, or got no start.
+    threads_.emplace_back([this, channelPort, copy, cpu, from, line] {
       pthread_setaffinity_np(pthread_self(), sizeof cpu, &cpu);
       Sender sender(channelPort, from);
-      // stop_ is tested inside the wait and again after it, so a Stop during the wait ends that
-      // thread without counting it as started.
-      if (sender.ok() && (!start || WaitUntil([&] { return stop_ || start(); })) && !stop_) {
-        ++started_;
+      // A sender without a socket arrives too, since the others wait for it. The line sets
+      // started_ to the number of senders that it lets go.
+      if (line->Arrive(sender.ok())) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop_ && std::chrono::steady_clock::now() < end) sender.Send(copy);
       }
@@ -84,8 +142,9 @@
   }
 }
 
-// stop_ is set before joining so that waiting and sending threads leave their loops. The
-// destructor calls Stop again; joinable() makes that second pass do nothing.
+// stop_ is set before joining so that sending threads leave their loops. Of the waiting threads
+// only the one that asks start watches stop_; its answer then releases the others. The destructor
+// calls Stop again; joinable() makes that second pass do nothing.
 void Flood::Stop() {
   stop_ = true;
   for (auto& t : threads_) {
